A change of screen that overlaps another one looks broken. When a screen is left before its own fade has finished, the picture jumps back to full brightness, and a screen the player has not seen yet can flash up on its way out. The developer shortcuts promise no fade, yet during a fade they are still drawn through it. Buttons on a screen that is fading out also light up under the mouse, although they no longer respond.

Make an interrupted fade carry on from the last picture drawn, make the shortcuts immediate, and on a departing screen highlight only the button that caused the change.

A change of screen is driven by three shared values. ChangeState copies currentState into previousState, stores the new screen and sets fadeFrame to 0. OnRender then draws previousState under black that thickens for kFadeUpdates updates, which is 30, and after that currentState under black that thins for another 30. This is fine as long as every change starts from a screen that is fully visible, because a fade-out that begins at alpha 0 then matches the picture the player is looking at.

The trouble starts when a second change arrives during the first one. ChangeState does not look at how far the fade has come, so it always assumes that currentState is on display and fully bright. During a fade-in the first half of that assumption holds and the second does not. During a fade-out neither holds, because the picture still shows previousState while currentState has only been updated and not yet drawn.

This is easy to reach in ordinary play. The level select opens Credits from a button, and Credits goes back to the level select on any click. The incoming screen is updated from the moment of the change, so a double-click on that button can open Credits and dismiss it again while the level select is still fading out.

Take that case with one frame drawn per update, and let the second change come in the update where fadeFrame is 12. The last frame showed the level select at alpha 11/30, about 0.37. With the present code previousState becomes Credits and fadeFrame becomes 0, so the next frame shows Credits at alpha 0: a bright flash of a screen that is already being left. With the new code previousState stays the old level select, and the next frame draws it at the same 0.37. It then darkens to black over 30 updates, and the new level select fades in.

The fade-in case is milder but has the same cause. If the change comes at fadeFrame 40, the last frame was drawn at 39 with alpha 1 - 9/30, which is 0.7. At present the same screen is drawn next at alpha 0, so it jumps to full brightness before it darkens. With the new code the fade-out sets out from 0.7, stands at 0.85 after 15 updates and reaches black on schedule.

I base the decision on what was really drawn, not on fadeFrame alone. OnRender records the screen and the darkness of each frame in shownState and shownDarkness, and ChangeState compares those with previousState and currentState. This matters at the boundary: in the update where fadeFrame reaches 30, the fade-out is over by the counter, yet the last frame still shows the old screen at 29/30. A test on fadeFrame would treat the incoming screen as seen. It also means that when no frame has been drawn yet, ChangeState stores the current screen as the previous one, exactly as it does now.

The obvious alternative is to start fadeFrame at a later value, so that an interrupted fade is also shorter. I decide against it because fadeFrame is a shared global documented as the updates since the last ChangeState, and kFadeUpdates is documented as the length of a fade-out. Keeping the counter at 0 and interpolating from fadeStart to 1 leaves both statements true. The price is that a fade that starts half dark moves more slowly, which is hardly objectionable. For an ordinary change fadeStart is 0, and the formula gives the same alpha as today.

The developer shortcuts belong to the same problem. Their comment says they go straight to a screen without a fade, but they only assign currentState. If Shift and E are pressed at fadeFrame 10, the old screen keeps darkening for 20 more updates and the editor then fades in over 30. CutToState stores the screen and also moves fadeFrame to the end of the fade, 60, if it is not there yet, so the next frame shows the editor with no black over it. OnRender already moves the counter forward in a similar way when there is no previous screen, so this is not a new liberty. A hook that returns null still leaves everything alone, including a running fade.

The last part is the buttons. Button::Draw picks the highlighted font from IsMouseOver alone, and the departing screen is still rendered with the live mouse position. So a button there lights up as the mouse crosses it, even though only currentState is updated and a click on it does nothing. The button that was actually clicked goes dark as soon as the mouse leaves it. Both tell the player something untrue during the half second when they are waiting for a response.

To know which button caused a change, Button::Update notes itself in clickingButton for the duration of owner->OnButton, and ChangeState copies that into leavingButton when it takes a new previousState. Remembering simply the last clicked button would be wrong: a mission can end without any button, and the departing battle would then show its last used button lit. When the departing screen is kept because of an interrupted fade-out, leavingButton is kept with it, since it still describes the screen on display.

The collector treats the two pointers differently. leavingButton and shownState live across callbacks, so they are Global and act as roots. clickingButton is a plain pointer, because it is set and cleared within one call and collection runs only between callbacks. The new roots should not extend any lifetime in practice: the departing button belongs to previousState, which is a root already, and shownState is replaced at each render.

The highlight rule is deliberately narrow. It applies only while fadeFrame is below kFadeUpdates, to a button whose owner is previousState and not currentState. Any other button still follows IsMouseOver, including one drawn on a screen that was never made current. Whether a button can be clicked does not change, since Button::Update keeps the same four conditions.

I leave one neighbouring matter as it is: the incoming screen still receives clicks while the old one is fading out. Withholding them would change when screens react, and code that clicks directly after a change may rely on it, which would have to be checked first. With this work such a click has an orderly appearance, even if the player did not intend it.

Tests should pin down the picture and the shared values together. One should render part of a fade-out, call ChangeState again, and expect previousState unchanged, fadeFrame 0 and no brighter frame afterwards. A second should interrupt a fade-in and compare the black before and after. A third should use a shortcut in mid-fade and expect the new screen without black in the next frame. A last one should move the mouse over another button during a fade-out and expect only the clicked one to stay highlighted, and none at all when the change came without a button.

@@ -1,6 +1,8 @@
 // GravenHullGame, the screen base class, buttons and the shared globals. The
 // click state lives here so that every screen sees a click in exactly one
-// update, whatever it does with it.
+// update, whatever it does with it. The fade between screens lives here too:
+// it goes on from the frame last drawn, so that a change of screen may come
+// at any time, even in the middle of another one.
 #include "game/gravenhull.h"
 
 #include "framework/angelfont.h"
@@ -49,6 +51,23 @@
 
 namespace {
 
+/// The screen the last frame showed, and how dark the fade lay over it (0
+/// clear, 1 black). A change of screen sets out from this frame.
+Global<GameState*> shownState;
+Float shownDarkness = 0;
+
+/// Darkness the current fade-out sets out from; 0 unless the change of screen
+/// came while another fade was still running.
+Float fadeStart = 0;
+
+/// The button whose owner is being told of a click, null outside that call.
+/// It never outlives a callback, so the collector need not know of it.
+Button* clickingButton = nullptr;
+
+/// The button whose click made the player leave previousState, or null when
+/// the change came about without one.
+Global<Button*> leavingButton;
+
 /// Loads a single-frame picture; a missing one is null (the loader names it).
 Image* LoadPicture(const char* path) { return LoadImage(String(path), 1, 0); }
 
@@ -71,10 +90,45 @@
     DrawRect(0, 0, kFrameWidth, kFrameHeight);
 }
 
+/// Whether the fade is in its first half, which shows previousState.
+Bool FadingOut() { return fadeFrame < kFadeUpdates; }
+
+/// Whether either half of the fade is still running.
+Bool Fading() { return fadeFrame < 2 * kFadeUpdates; }
+
+/// How dark the fade is at fadeFrame: from fadeStart up to black, then from
+/// black down to clear.
+Float FadeDarkness() {
+    if (FadingOut()) {
+        Float done = static_cast<Float>(fadeFrame) / kFadeUpdates;
+        return fadeStart + (1.0f - fadeStart) * done;
+    }
+    if (Fading()) return 1.0f - static_cast<Float>(fadeFrame - kFadeUpdates) / kFadeUpdates;
+    return 0;
+}
+
+/// Makes [state] the current screen with no fade, ending one that is still
+/// running. Null changes nothing.
+void CutToState(GameState* state) {
+    if (!state) return;
+    currentState = state;
+    if (Fading()) fadeFrame = 2 * kFadeUpdates;
+}
+
 }  // namespace
 
 Int ChangeState(GameState* state) {
-    previousState = currentState.get();
+    // When the last frame still showed the screen before the current one, the
+    // player has not seen the current one. It is dropped without being shown,
+    // and the screen on display goes on fading out.
+    GameState* shown = shownState;
+    Bool currentUnseen = shown && shown == previousState.get() && shown != currentState.get();
+    if (!currentUnseen) {
+        previousState = currentState.get();
+        leavingButton = clickingButton;
+    }
+    // A screen left before it was fully clear darkens from where it stands.
+    fadeStart = shown == previousState.get() ? shownDarkness : 0.0f;
     currentState = state;
     fadeFrame = 0;
     return 0;
@@ -119,6 +173,23 @@
 
 // ---- Button ------------------------------------------------------------------
 
+namespace {
+
+/// Whether [state] is only shown fading out, and so no longer updated.
+Bool IsLeaving(GameState* state) {
+    return state && FadingOut() && state == previousState.get() && state != currentState.get();
+}
+
+/// Whether [button]'s caption is highlighted: under the mouse as long as its
+/// screen is live. On a screen that is fading out no button responds any
+/// more, so there it marks the one that was chosen, wherever the mouse goes.
+Bool IsHighlighted(Button* button) {
+    if (IsLeaving(button->owner.get())) return button == leavingButton.get();
+    return button->IsMouseOver();
+}
+
+}  // namespace
+
 Bool Button::IsMouseOver() {
     // Without its picture a button has no area and cannot be clicked.
     if (!buttonImage) return false;
@@ -127,14 +198,20 @@
 }
 
 Int Button::Update() {
-    if (!hidden && IsMouseOver() && mouseState == kMouseClicked && owner) owner->OnButton(this);
+    if (!hidden && IsMouseOver() && mouseState == kMouseClicked && owner) {
+        // ChangeState takes note of the button when the owner leaves its
+        // screen in answer to the click.
+        clickingButton = this;
+        owner->OnButton(this);
+        clickingButton = nullptr;
+    }
     return 0;
 }
 
 Int Button::Draw() {
     if (hidden || !buttonImage) return 0;
     DrawImage(buttonImage, x, y, 0);
-    AngelFont* font = IsMouseOver() ? highlightFont.get() : normalFont.get();
+    AngelFont* font = IsHighlighted(this) ? highlightFont.get() : normalFont.get();
     if (font)
         font->DrawHTML(text, static_cast<Int>(x + buttonImage->Width() * 0.5f),
                        static_cast<Int>(y + buttonImage->Height() * 0.25f), 1);
@@ -194,14 +271,13 @@
 
     currentState->Update();
 
-    // Developer shortcuts: straight to a screen, without a fade. A hook that
-    // makes no screen (see screens.h) leaves the current one.
+    // Developer shortcuts: straight to a screen, without a fade, even while
+    // one is running. A hook that makes no screen (see screens.h) leaves the
+    // current one and its fade alone.
     if (KeyDown(KEY_SHIFT)) {
-        if (KeyHit(KEY_E))
-            if (GameState* editor = newLevelEditor()) currentState = editor;
-        if (KeyHit(KEY_P)) currentState = NewLevelSelect();
-        if (KeyHit(KEY_S))
-            if (GameState* battle = newArcadeBattle()) currentState = battle;
+        if (KeyHit(KEY_E)) CutToState(newLevelEditor());
+        if (KeyHit(KEY_P)) CutToState(NewLevelSelect());
+        if (KeyHit(KEY_S)) CutToState(newArcadeBattle());
     }
     return 0;
 }
@@ -212,16 +288,16 @@
     gameMouseX = mouse[0];
     gameMouseY = mouse[1];
 
-    if (fadeFrame < kFadeUpdates && !previousState) fadeFrame = kFadeUpdates;
-    if (fadeFrame < kFadeUpdates) {
-        previousState->Render();
-        DrawFade(static_cast<Float>(fadeFrame) / kFadeUpdates);
-    } else if (fadeFrame < 2 * kFadeUpdates) {
-        if (currentState) currentState->Render();
-        DrawFade(1.0f - static_cast<Float>(fadeFrame - kFadeUpdates) / kFadeUpdates);
-    } else if (currentState) {
-        currentState->Render();
-    }
+    // With no screen to fade out, the new one fades in at once.
+    if (FadingOut() && !previousState) fadeFrame = kFadeUpdates;
+    GameState* state = FadingOut() ? previousState.get() : currentState.get();
+    Float darkness = FadeDarkness();
+    if (state) state->Render();
+    if (Fading()) DrawFade(darkness);
+
+    // A change of screen before the next frame sets out from this one.
+    shownState = state;
+    shownDarkness = darkness;
 
     SetAlpha(1);
     SetColor(255, 255, 255);
